A long backup can only be cancelled while its pages are being copied. A cancel that arrives later, while the copy is being finished, checked or flushed to disk, is ignored: the user asked to stop and still gets a new backup file, reported as done.

A cancel set at any time before the backup gets its name should end the run as cancelled before the next stage starts, with no file under a backup's name. This includes a cancel set before the folder is prepared. Failures that a stage finds should still be reported as failures, with today's messages.

Backups::make opens the source, prepares the folder, creates a locked temporary file, has writeCopy fill and check it, calls fsync, then linkUnderFreeName and finally syncFolder. The TaskControl goes only to writeCopy, and writeCopy uses it only as an argument of copyPages. Once copyPages returns true, no code in this path looks at the cancel flag again.

The work after copyPages is not small. finishCopy writes to the copy, checkCopy reads the finished file back, and fsync can block on a slow disk. On a large database the check probably takes a noticeable share of the whole run. A user who presses cancel during that time waits for all of it and then finds a backup they no longer wanted. TaskControl itself says that the work stops, changing nothing, once cancel is set, and this path does not keep that promise.

Take a manual backup where the flag is set just after the copy is closed, and the clock reads 2024-05-01 09:30:00. Today checkCopy finds the copy Sound, fsync succeeds, and linkUnderFreeName creates blood-20240501-093000.mdb if that name is free. make returns Outcome::Done. With the new behaviour, the flag is seen as soon as the finishing stage returns. make then returns Outcome::Cancelled, checkCopy does not run, and that name never appears in the folder.

The second input is a flag that is already set when make is called. Today make still opens the source, creates the folder if it is missing and creates the temporary file, and probably only then does copyPages notice the flag. With the new behaviour the source is opened and checked, and the run stops there, so a missing folder is not created for a backup nobody wants. The result is Cancelled, as it probably is today. If the database cannot be opened, the result is still Failed, because that stage reports its own failure first.

The smallest repair would be a few tests of the flag inside writeCopy and make. I do not want that, because writeCopy already mixes copying, finishing and checking, and each test would be one more early return that the next stage someone adds could forget. I prefer one loop that runs the stages in order and tests the flag after each of them, so that the rule is stated in one place.

For that loop the stages need a common signature, while today they pass database, dir, error, the source and the temporary path to one another as parameters. I therefore gather this state in a class, BackupRun, whose stages take no arguments and return an Outcome. run walks through an array of member function pointers: any outcome other than Done ends the run, and a set flag after a successful stage gives Cancelled. Backups::make becomes a single call to it and keeps its signature, so the menu code and the command line call it exactly as before.

The order of the two tests in the loop matters. If the flag is set while checkCopy runs and checkCopy finds the source damaged, the user still gets the failure message. A damaged database is more important to learn about than the fact that the cancel worked. Only a stage that succeeded gives way to the flag.

Moving locals into members changes when they are destroyed, and this is the part I have to get right. Today the copy's connection belongs to writeCopy, so it is closed before TemporaryCleanup in make removes and unlocks the file. WrittenPages in turn must outlive every connection that uses its layer. Members are destroyed in reverse order of declaration, so I declare the source first, then the temporary file, then the FileInProgress mark, then WrittenPages, and the copy last. On every way out the copy closes first, its layer goes next, the mark is dropped, and only then is the file unlinked and its lock released.

TemporaryCleanup and FileInProgress cannot be copied or moved, and neither can be constructed before the temporary file exists. std::optional with emplace handles both, which needs the optional header. TemporaryCleanup already owns the path and the descriptor, so I give it two small accessors instead of keeping second copies of those values. One side effect is that WrittenPages now registers its layer before the source is opened, which should be harmless because only the copy names that layer.

The read transaction on the source stays a local variable of the copying stage. It has to cover every step of copyPages, it is rolled back before the source is closed, and an early return still ends it. Making it a member would only let it live longer than it should.

Apart from the copying, a stage that has started still runs to its end. Interrupting the walk of the copy would need a progress handler on the SQLite connection, and the program keeps its calls to SQLite's C interface in the store layer. An interrupted walk would also have to be told apart from a damaged copy. Testing between stages avoids both problems, and it is enough to keep an unwanted file from being named.

The last test of the flag comes right after fsync. After it only the link and the sync of the folder remain, and once the link exists the backup is finished, so a cancel that arrives then is too late and the run reports Done. control may be null, probably for the automatic backup at exit, so the helper that reads the flag tests the pointer first and such a run can never be cancelled.

The failure texts, their causes and the advice stay as they are. failure only loses its error parameter, because the object knows where the message goes. The Cancelled result leaves error untouched, just as it does today when copyPages stops. The code that makes a safety copy before a restore also passes a TaskControl, and it returns the outcome of make directly, so a late cancel there should now stop the restore at that point; I still have to check how its caller treats that value.

The existing copy hook gives a deterministic test, because it runs after the copy is closed and before it is checked. A test should set cancel from the hook and expect Cancelled, an empty error, no .mdb file in the folder and no leftover temporary file. A second test should set cancel before calling make with a folder that does not exist, and expect Cancelled and still no folder. A third should both spoil the copy and set cancel in different stages only if a way to do so exists; with the hook alone, the cancel wins because the check never starts.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,9 @@
         ::unlink(journal.constData());
         ::close(m_fd);
     }
+    // The file's name, and the descriptor that holds its lock.
+    const QByteArray& path() const { return m_path; }
+    int fd() const { return m_fd; }
     TemporaryCleanup(const TemporaryCleanup&) = delete;
     TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
     TemporaryCleanup(TemporaryCleanup&&) = delete;
@@ -296,51 +300,115 @@
 
 namespace {
 
+// One backup from start to end, in steps that a cancel can come between. What the steps share is
+// kept here, in the order that closes the copy before its temporary file is removed and unlocked.
+class BackupRun {
+public:
+    BackupRun(const QString& database, const QString& folder, TaskControl* control, QString* error)
+        : m_database(database), m_folder(folder),
+          m_dir(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), m_control(control),
+          m_error(error)
+    {
+    }
+
+    // Runs the steps and gives the backup its name; `file` gets its path. Once a cancel is set no
+    // further step starts, up to the moment the name is given.
+    Outcome run(Backups::Kind kind, QString* file);
+
+private:
+    Outcome failure(const QString& what, const QString& cause, const QString& advice) const;
+    bool cancelled() const { return m_control && m_control->cancelled(); }
+
+    // The steps, in the order they run.
+    Outcome openSource();
+    Outcome prepareFolder();
+    Outcome createTemporary();
+    Outcome copyRecords();
+    Outcome finishFile();
+    Outcome checkFile();
+    Outcome makeDurable();
+    Outcome linkUnderFreeName(Backups::Kind kind, QString* file) const;
+
+    const QString m_database;
+    const QString m_folder;
+    const QString m_dir;          // m_folder, absolute and clean
+    TaskControl* const m_control; // may be nullptr
+    QString* const m_error;
+    RawDatabase m_source;
+    QString m_temporaryPath;
+    std::optional<TemporaryCleanup> m_temporary;
+    std::optional<FileInProgress> m_writing; // never the target of a save meanwhile
+    sqlite::WrittenPages m_written;          // outlives m_copy, which writes through its layer
+    RawDatabase m_copy;
+};
+
+Outcome BackupRun::run(Backups::Kind kind, QString* file)
+{
+    using Step = Outcome (BackupRun::*)();
+    static constexpr Step kSteps[] = {
+        &BackupRun::openSource,  &BackupRun::prepareFolder, &BackupRun::createTemporary,
+        &BackupRun::copyRecords, &BackupRun::finishFile,    &BackupRun::checkFile,
+        &BackupRun::makeDurable,
+    };
+    for (const Step step : kSteps) {
+        // A failure the step found is told even when a cancel came meanwhile.
+        const Outcome outcome = (this->*step)();
+        if (outcome != Outcome::Done)
+            return outcome;
+        if (cancelled())
+            return Outcome::Cancelled;
+    }
+    const Outcome named = linkUnderFreeName(kind, file);
+    if (named == Outcome::Done)
+        syncFolder(m_dir);
+    return named;
+}
+
 // A backup's failure for the user: what failed, its cause on one line, and what to do.
-Outcome failure(QString* error, const QString& what, const QString& cause, const QString& advice)
+Outcome BackupRun::failure(const QString& what, const QString& cause, const QString& advice) const
 {
     qCInfo(lcTransfer) << "backup failed:" << what << oneLine(cause);
-    *error = QStringLiteral("バックアップを作成できませんでした。\n%1\n詳細: %2\n%3")
-                 .arg(what, oneLine(cause), advice);
+    *m_error = QStringLiteral("バックアップを作成できませんでした。\n%1\n詳細: %2\n%3")
+                   .arg(what, oneLine(cause), advice);
     return Outcome::Failed;
 }
 
 // Opens the database to copy and checks it is one of this program's.
-Outcome openSource(const QString& database, RawDatabase* source, QString* error)
+Outcome BackupRun::openSource()
 {
     QString detail;
-    if (!DatabaseFile::checkHeader(database, &detail))
+    if (!DatabaseFile::checkHeader(m_database, &detail))
         return failure(
-            error, QStringLiteral("データベースファイル \"%1\" を読み取れません。").arg(database),
+            QStringLiteral("データベースファイル \"%1\" を読み取れません。").arg(m_database),
             detail,
             QStringLiteral("記録のあるフォルダで起動したか、ファイルの名前と権限を確かめて"
                            "ください。"));
-    if (!source->openExisting(database, &detail))
+    if (!m_source.openExisting(m_database, &detail))
         return failure(
-            error, QStringLiteral("データベースファイル \"%1\" を開けません。").arg(database),
+            QStringLiteral("データベースファイル \"%1\" を開けません。").arg(m_database),
             detail, QStringLiteral("ファイルとフォルダの読み取り権限を確かめてください。"));
-    if (!checkDatabase(*source, Integrity::Unchecked, &detail, true))
+    if (!checkDatabase(m_source, Integrity::Unchecked, &detail, true))
         return failure(
-            error, QStringLiteral("データベースファイル \"%1\" に問題があります。").arg(database),
+            QStringLiteral("データベースファイル \"%1\" に問題があります。").arg(m_database),
             detail, QStringLiteral("このプログラムの記録のファイルか確かめてください。"));
     return Outcome::Done;
 }
 
 // Makes the folder the backup goes to: the folder beside the database is the program's own,
 // a folder the user names is theirs.
-Outcome prepareFolder(const QString& database, const QString& folder, QString* error)
+Outcome BackupRun::prepareFolder()
 {
     QString detail;
     QString what;
-    if (samePath(folder, Backups::folderFor(database))) {
-        if (!makePrivateFolder(folder, &detail)) {
+    if (samePath(m_folder, Backups::folderFor(m_database))) {
+        if (!makePrivateFolder(m_folder, &detail)) {
             qCInfo(lcTransfer) << "cannot make the backup folder:" << detail;
-            *error = QStringLiteral("バックアップを作成できませんでした。\n") + detail;
+            *m_error = QStringLiteral("バックアップを作成できませんでした。\n") + detail;
             return Outcome::Failed;
         }
-    } else if (!makeFolder(folder, &what)) {
+    } else if (!makeFolder(m_folder, &what)) {
         const int err = errno;
-        return failure(error, what, systemError(err), adviceFor(err));
+        return failure(what, systemError(err), adviceFor(err));
     }
     return Outcome::Done;
 }
@@ -399,70 +467,109 @@
     return opened ? CopyState::Damaged : CopyState::Spoilt;
 }
 
-// Copies the open `source` into the empty file `temporaryPath` of folder `dir` and checks the
-// copy. Closes `source`.
-Outcome writeCopy(RawDatabase& source, const QString& database, const QString& temporaryPath,
-                  const QString& dir, TaskControl* control, QString* error)
+// Removes the leftovers of killed runs and creates the empty, locked file the copy goes to.
+Outcome BackupRun::createTemporary()
+{
+    removeStaleTemporaries(m_dir,
+                           QRegularExpression(QStringLiteral("^\\.blood-[A-Za-z0-9]{6}\\.tmp$")),
+                           {QStringLiteral("-journal")});
+    QByteArray temporary = QFile::encodeName(m_dir + QStringLiteral("/.blood-XXXXXX.tmp"));
+    const int fd = createLockedTemporary(&temporary, 4);
+    if (fd < 0) {
+        const int err = errno;
+        return failure(QStringLiteral("フォルダ \"%1\" に書き込めません。").arg(m_dir),
+                       systemError(err), adviceFor(err));
+    }
+    m_temporary.emplace(temporary, fd);
+    m_temporaryPath = QFile::decodeName(temporary);
+    m_writing.emplace(m_temporaryPath);
+    return Outcome::Done;
+}
+
+// Copies the open source into the empty temporary file and closes the source.
+Outcome BackupRun::copyRecords()
 {
     QString detail;
-    sqlite::WrittenPages written;
-    RawDatabase copy;
-    if (!copy.openNew(temporaryPath, &detail, written.vfsName()))
-        return failure(error, QStringLiteral("フォルダ \"%1\" に書き込めません。").arg(dir), detail,
-                       adviceForEngine(copy.handle()));
+    if (!m_copy.openNew(m_temporaryPath, &detail, m_written.vfsName()))
+        return failure(QStringLiteral("フォルダ \"%1\" に書き込めません。").arg(m_dir), detail,
+                       adviceForEngine(m_copy.handle()));
     // One read transaction on the source across every step: the copy is of one moment, and a
     // commit by another connection meanwhile (the windows, another copy of the program) does
     // not make the copy start over, as it would between steps that each read afresh.
-    sqlite::Transaction reading(source.connection(), sqlite::TransactionKind::Read);
+    sqlite::Transaction reading(m_source.connection(), sqlite::TransactionKind::Read);
     bool read = reading.begin(&detail);
-    if (read && source.integer("SELECT count(*) FROM sqlite_schema") < 0) {
-        detail = source.engineError();
+    if (read && m_source.integer("SELECT count(*) FROM sqlite_schema") < 0) {
+        detail = m_source.engineError();
         read = false;
     }
     if (!read)
         return failure(
-            error, QStringLiteral("データベースファイル \"%1\" を読み取れません。").arg(database),
-            detail, adviceForEngine(source.handle()));
-    bool cancelled = false;
-    if (!copyPages(source, copy, control, &cancelled, &detail))
-        return cancelled
-                   ? Outcome::Cancelled
-                   : failure(error, QStringLiteral("記録をバックアップにコピーできません。"),
-                             engineCause(detail, copy.handle()), adviceForEngine(copy.handle()));
+            QStringLiteral("データベースファイル \"%1\" を読み取れません。").arg(m_database),
+            detail, adviceForEngine(m_source.handle()));
+    bool stopped = false;
+    if (!copyPages(m_source, m_copy, m_control, &stopped, &detail))
+        return stopped ? Outcome::Cancelled
+                       : failure(QStringLiteral("記録をバックアップにコピーできません。"),
+                                 engineCause(detail, m_copy.handle()),
+                                 adviceForEngine(m_copy.handle()));
     reading.rollback(); // nothing was written: the read ends
-    source.close();
-    if (!finishCopy(copy, &detail))
-        return failure(error, QStringLiteral("バックアップを仕上げられません。"), detail,
-                       adviceForEngine(copy.handle()));
-    copy.close();
+    m_source.close();
+    return Outcome::Done;
+}
+
+// Makes the copy a backup file on its own and closes it.
+Outcome BackupRun::finishFile()
+{
+    QString detail;
+    if (!finishCopy(m_copy, &detail))
+        return failure(QStringLiteral("バックアップを仕上げられません。"), detail,
+                       adviceForEngine(m_copy.handle()));
+    m_copy.close();
     if (copyHook())
-        copyHook()(temporaryPath);
-    switch (checkCopy(written, temporaryPath, &detail)) {
+        copyHook()(m_temporaryPath);
+    return Outcome::Done;
+}
+
+// Checks the closed copy as it is on the disk.
+Outcome BackupRun::checkFile()
+{
+    QString detail;
+    switch (checkCopy(m_written, m_temporaryPath, &detail)) {
     case CopyState::Sound:
         return Outcome::Done;
     case CopyState::Damaged:
-        return failure(error,
-                       QStringLiteral("データベースファイル \"%1\" が壊れています。").arg(database),
-                       detail, damagedSourceAdvice());
+        return failure(
+            QStringLiteral("データベースファイル \"%1\" が壊れています。").arg(m_database),
+            detail, damagedSourceAdvice());
     case CopyState::Spoilt:
         break;
     }
     return failure(
-        error, QStringLiteral("書き込んだバックアップの確認に失敗しました。"), detail,
+        QStringLiteral("書き込んだバックアップの確認に失敗しました。"), detail,
         QStringLiteral("ディスクの空きと状態を確かめてから、もう一度作成してください。"));
 }
 
-// Gives the finished copy `temporary` its name in `dir`, from the clock's time: a link, which
+// Makes the checked copy survive a power loss, before it gets its name.
+Outcome BackupRun::makeDurable()
+{
+    if (::fsync(m_temporary->fd()) != 0) {
+        const int err = errno;
+        return failure(QStringLiteral("バックアップをディスクに書き込めません。"),
+                       systemError(err), adviceFor(err));
+    }
+    return Outcome::Done;
+}
+
+// Gives the finished copy its name in the folder, from the clock's time: a link, which
 // never replaces a file that is there already. Within one second the names go on counting,
 // never reusing a name that rotation freed.
-Outcome linkUnderFreeName(const QByteArray& temporary, const QString& dir, Backups::Kind kind,
-                          QString* file, QString* error)
+Outcome BackupRun::linkUnderFreeName(Backups::Kind kind, QString* file) const
 {
     const QString stamp = clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = QStringLiteral("%1/blood-%2%3").arg(dir, stamp, suffixOf(kind));
+    const QString base = QStringLiteral("%1/blood-%2%3").arg(m_dir, stamp, suffixOf(kind));
     int first = 1;
     const QString prefix = QFileInfo(base).fileName();
-    for (const QString& existing : QDir(dir).entryList({prefix + QStringLiteral("*.mdb")})) {
+    for (const QString& existing : QDir(m_dir).entryList({prefix + QStringLiteral("*.mdb")})) {
         const QString rest = existing.mid(prefix.size()).chopped(4);
         if (rest.isEmpty())
             first = std::max(first, 2);
@@ -472,13 +579,13 @@
     for (int n = first;; ++n) {
         const QString name =
             n == 1 ? base + QStringLiteral(".mdb") : QStringLiteral("%1-%2.mdb").arg(base).arg(n);
-        if (::link(temporary.constData(), QFile::encodeName(name).constData()) == 0) {
+        if (::link(m_temporary->path().constData(), QFile::encodeName(name).constData()) == 0) {
             *file = name;
             return Outcome::Done;
         }
         const int err = errno;
         if (err != EEXIST || n > first + 1000)
-            return failure(error, QStringLiteral("\"%1\" を作成できません。").arg(name),
+            return failure(QStringLiteral("\"%1\" を作成できません。").arg(name),
                            systemError(err), adviceFor(err));
     }
 }
@@ -488,36 +595,7 @@
 Outcome Backups::make(const QString& database, const QString& folder, Kind kind,
                       TaskControl* control, QString* file, QString* error)
 {
-    RawDatabase source;
-    if (openSource(database, &source, error) != Outcome::Done ||
-        prepareFolder(database, folder, error) != Outcome::Done)
-        return Outcome::Failed;
-    const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    removeStaleTemporaries(dir,
-                           QRegularExpression(QStringLiteral("^\\.blood-[A-Za-z0-9]{6}\\.tmp$")),
-                           {QStringLiteral("-journal")});
-    QByteArray temporary = QFile::encodeName(dir + QStringLiteral("/.blood-XXXXXX.tmp"));
-    const int fd = createLockedTemporary(&temporary, 4);
-    if (fd < 0) {
-        const int err = errno;
-        return failure(error, QStringLiteral("フォルダ \"%1\" に書き込めません。").arg(dir),
-                       systemError(err), adviceFor(err));
-    }
-    const TemporaryCleanup cleanup(temporary, fd);
-    const QString temporaryPath = QFile::decodeName(temporary);
-    const FileInProgress writing(temporaryPath); // never the target of a save meanwhile
-    const Outcome written = writeCopy(source, database, temporaryPath, dir, control, error);
-    if (written != Outcome::Done)
-        return written;
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        return failure(error, QStringLiteral("バックアップをディスクに書き込めません。"),
-                       systemError(err), adviceFor(err));
-    }
-    if (linkUnderFreeName(temporary, dir, kind, file, error) != Outcome::Done)
-        return Outcome::Failed;
-    syncFolder(dir);
-    return Outcome::Done;
+    return BackupRun(database, folder, control, error).run(kind, file);
 }
 
 bool Backups::makeAutomatic(const QString& database, int keep, QString* file, QString* error)
